Draggable moves and swaps mark the walkable data stale even when no record ends up on a different tile. Repeating a move that is already in place, or swapping two blocks that already stand on their target tiles, therefore makes the next path query rebuild flags for an unchanged level.

A move or swap should mark the walkable data stale only when it changes the tile of at least one record, whether that is a draggable or the character dragging it. Resulting tiles, log lines and the existing ways of issuing the commands must stay as they are.

Both helpers in this file end in the same way. `moveDraggable` writes the target tile into `contentDraggable`, writes the start tile into `contentCharacter` if there is one, and then calls `MarkWalkableStale(neighbours)`. `swapDraggables` writes the crossed tiles into `contentFrom` and `contentTo` and makes the same call. In neither helper does the call depend on what the records held before.

That makes the notice broader than the event it describes. `MarkWalkableStale` is declared with the remark that the next path query rebuilds the walkable flags, so each call has a cost that is paid later. When the records already hold the tiles that are written, that rebuild has nothing new to take from them. The constructors are public and take whatever tiles the caller passes, so nothing in these lines rules such a call out.

Take a move from (3,4) to (3,5) where the draggable already holds (3,5) and the character already holds (3,4). Today four assignments store the values that are already there, and the walkable data is marked stale anyway. With the new helper both records are found on their tiles, nothing is written, and no notice goes out. If the draggable holds (3,4) and the character (3,3) instead, both records change, and the notice goes out once after the second write, as it does today.

The swap behaves in the same way. With `tileFrom` (2,5) and `tileTo` (4,5), a `contentFrom` on (2,5) and a `contentTo` on (4,5) trade places and the data is marked stale. Issuing the same swap again finds `contentFrom` on (4,5) and `contentTo` on (2,5), which are the tiles that the swap assigns. The present code marks the data stale a second time, while the new code does not.

I could put a comparison into each helper separately, but then the rule would exist twice and the two copies could drift apart. Move and swap are the same operation underneath: a short list of records, each with the tile it goes to. So I introduce `TileTarget` for one such pair and `placeOnTiles`, which takes the list, writes what differs and decides about the notice. The two helpers keep their log line and say who goes where.

The order of writes and notice matters, and the existing comment already says why: a rebuild should see the finished move. `placeOnTiles` therefore collects the answer in `hasTileChanged` during the loop and calls `MarkWalkableStale` after it. Marking inside the loop would be shorter, but it could announce a half-finished swap and could do so twice.

The character is optional, and null has to keep meaning that the object moves alone. `TileTarget` holds a pointer for this reason, and the loop skips a null one. `moveDraggable` can then always pass two entries. A change to the character alone still counts: if the draggable already stands on its target but the character does not yet stand on the start tile, the character is written and the data is marked stale. The present code treats the character's tile as a reason for the notice too, and I see no ground to narrow that.

Two odd inputs keep their present tiles. A move with equal start and target tiles still puts the character on that tile, because the assignments are the same as before. A swap that receives the same record twice still leaves it on `tileFrom`, since the entries are handled in the same order as today's assignments. If that record started on `tileFrom`, it is written away and back, and the notice goes out although the final tile equals the first one. That errs towards a needless rebuild and not towards missing one, so I accept it.

What I do not do is check that the start tiles are where the objects stand. The swap comment already requires the caller's tiles to match where the objects stand, and turning a mismatch into an error would be a different decision with visible consequences for callers. The introductory comment does need new wording, because the tile each record is given is now compared with the one it holds, and it should say plainly that nothing checks that a start tile is where the object stands.

While the helpers change, `moveDraggable` can take two `Utils::TilePos` values in place of four integers, as `swapDraggables` already does. That lets it hand the tiles straight to `placeOnTiles`. The two coordinate constructors then build the positions in their calls, and their own signatures stay as they are. `ActionDraggableMove` passes four integers, a record and the character's record, and that call still compiles and gets the same tiles. The log text also stays the same, because `MoveDetail` receives the same four numbers.

A test should use a fake `ILevelCommandNeighbours` that counts its `SetWalkableDirty` calls, which is probably where `MarkWalkableStale` ends up. A first move should give one notice and the identical move after it none, and a swap should show the same pair of results. A third case should have just the character out of place and expect one notice. It still has to be checked that no other code moves a record by itself and relies on a later command to mark the data stale, since such code would lose its notice here.

@@ -1,10 +1,13 @@
 /*
  * Changes the records of draggable objects: their tile, their used flag and whether they can be
- * dragged. Moves and swaps go through two helpers that write the new tiles and then mark the
- * walkable data stale, while the two flag commands leave that data alone. Start and target tiles
- * come from the caller and are not compared with the positions in the records.
+ * dragged. Moves and swaps go through one helper that writes the new tiles and marks the walkable
+ * data stale if a record changed its tile, while the two flag commands leave that data alone. Start
+ * and target tiles come from the caller. The helper compares the tile each record is given with the
+ * one it holds, but nothing checks that a start tile is where the object stands.
  */
 #include "gamestate/commands/level/DraggableCommands.h"
+
+#include <initializer_list>
 
 #include "gamestate/commands/CommandModels.h"
 #include "gamestate/commands/level/LevelCommandSupport.h"
@@ -16,22 +19,37 @@
 
 namespace {
 
+// A record and the tile it goes to. A null record is skipped.
+struct TileTarget {
+    ContentBase* content;
+    Utils::TilePos tile;
+};
+
+// Puts every record on its tile, in the order given. The walkable data is marked stale if a tile
+// changed: records that already stand on their tiles give a rebuild nothing new.
+void placeOnTiles(ILevelCommandNeighbours& neighbours, std::initializer_list<TileTarget> targets) {
+    bool hasTileChanged = false;
+    for (const TileTarget& target : targets) {
+        ContentBase* content = target.content;
+        if (!content) continue;
+        if (content->TileX == target.tile.x && content->TileY == target.tile.y) continue;
+        content->TileX = target.tile.x;
+        content->TileY = target.tile.y;
+        hasTileChanged = true;
+    }
+    // One call after all the tiles are written covers every record, so a rebuild sees the finished
+    // change.
+    if (hasTileChanged) MarkWalkableStale(neighbours);
+}
+
 // Puts the draggable on the target tile and, if a character is given, that character on the tile
 // the draggable left. For a move from (3,4) to (3,5), the draggable ends on (3,5) and the
 // character on (3,4).
-void moveDraggable(ILevelCommandNeighbours& neighbours, int fromX, int fromY, int toX, int toY,
+void moveDraggable(ILevelCommandNeighbours& neighbours, Utils::TilePos from, Utils::TilePos to,
                    ContentBase& contentDraggable, ContentBase* contentCharacter) {
-    LogCommand("DraggableMove", MoveDetail(fromX, fromY, toX, toY));
-    contentDraggable.TileX = toX;
-    contentDraggable.TileY = toY;
-    // Null means that the object moves alone and no character record changes.
-    if (contentCharacter) {
-        contentCharacter->TileX = fromX;
-        contentCharacter->TileY = fromY;
-    }
-    // One call after all the tiles are written covers both records, so a rebuild sees the finished
-    // move.
-    MarkWalkableStale(neighbours);
+    LogCommand("DraggableMove", MoveDetail(from.x, from.y, to.x, to.y));
+    // A null character means that the object moves alone and no character record changes.
+    placeOnTiles(neighbours, {{&contentDraggable, to}, {contentCharacter, from}});
 }
 
 // Exchanges two draggables using the caller's tiles: with tileFrom (2,5) and tileTo (4,5),
@@ -40,11 +58,7 @@
 void swapDraggables(ILevelCommandNeighbours& neighbours, Utils::TilePos tileFrom, Utils::TilePos tileTo,
                     ContentDraggable& contentFrom, ContentDraggable& contentTo) {
     LogCommand("DraggableSwapCommand", MoveDetail(tileFrom.x, tileFrom.y, tileTo.x, tileTo.y));
-    contentFrom.TileX = tileTo.x;
-    contentFrom.TileY = tileTo.y;
-    contentTo.TileX = tileFrom.x;
-    contentTo.TileY = tileFrom.y;
-    MarkWalkableStale(neighbours);
+    placeOnTiles(neighbours, {{&contentFrom, tileTo}, {&contentTo, tileFrom}});
 }
 
 }  // namespace
@@ -60,11 +74,11 @@
 
 DraggableMoveCommand::DraggableMoveCommand(int fromX, int fromY, int toX, int toY, ContentBase& contentDraggable,
                                            ContentBase* contentCharacter) {
-    moveDraggable(Service<ILevelCommandNeighbours>(), fromX, fromY, toX, toY, contentDraggable, contentCharacter);
+    moveDraggable(Service<ILevelCommandNeighbours>(), {fromX, fromY}, {toX, toY}, contentDraggable, contentCharacter);
 }
 DraggableMoveCommand::DraggableMoveCommand(const CommandContext& context, int fromX, int fromY, int toX, int toY,
                                            ContentBase& contentDraggable, ContentBase* contentCharacter) {
-    moveDraggable(context.levelNeighbours, fromX, fromY, toX, toY, contentDraggable, contentCharacter);
+    moveDraggable(context.levelNeighbours, {fromX, fromY}, {toX, toY}, contentDraggable, contentCharacter);
 }
 
 // The TilePos forms unpack into the coordinate forms, so both kinds of call share one path.
